The store program tests work with a single saved creation. A delete that also took a neighbour's file, picture or tile would go unnoticed, and so would a second save that landed in the wrong place in the list. I want a case that stores two creations, deletes the newer one through the menu, and shows that the older one survives intact, both in the same run and after a restart. The test that restarts the program should also confirm that its save takes a picture and that the reopened model is the one that was saved.

The store tests drive the whole program by taps, and their waits are written for a store that holds one creation. The save in the first test waits for `KnownCount() == 1`, its delete waits for `KnownCount() == 0`, and the restart and import tests repeat the same save sequence. That covers a store going from empty to one creation and back to empty.

The gap is what happens to the other creations when one is deleted. With a single creation stored, a delete that removes the right files and a delete that clears everything give the same result: the creation file is gone, `Screenshots` is empty and there are no tiles. Losing a neighbour's work is the worst thing this feature could do to a user, so it deserves a case of its own.

The restart test has a smaller weakness. It computes `capturesBefore` and then uses it for nothing, although the comment above it says the save takes a picture of its own. It also reopens the stored creation and waits for `CanDeleteCreation()`, but it does not compare the model with what was on screen before the restart. The next run could therefore open the wrong shapes and the test would still pass.

I cannot simply copy the present wait lines into a case with two creations. Take the second save: before it, `KnownCount()` is 1. The condition `KnownCount() == 1 && !Busy()` can therefore hold before the save has done anything, and the test would read the list too early. For the delete the problem is the reverse: going from two creations to one, a wait for 0 is never satisfied and runs out after its frames.

So the waits have to be relative. `SaveFromMenu` reads the count before it opens the menu and waits for `known + 1`; `DeleteFromMenu` does the same with `known - 1`. For the first save that means 0 to 1, for the second 1 to 2, and for the delete 2 to 1. The three existing tests that save and then use `gallery` get the same behaviour as before, because they start from an empty store.

I put these steps in the fixture because the save sequence already occurs in three tests, and the new case needs it twice more. The alternative is a parameter for the expected count at every call, but then each test has to do arithmetic that the fixture can do itself. `OpenList`, `OpenTile` and `Restart` follow the same reasoning: each is a user step that more than one test performs.

A fatal assertion inside a helper ends only the helper, not the test that calls it. For that reason I keep explicit absolute checks in the tests: `ASSERT_EQ(gallery->KnownCount(), 1u)` after the save and `0u` after the delete in the first test. `SaveFromMenu` returns a string, so it has to use `EXPECT_TRUE` for its wait, and it returns an empty string if the list has no tile. The callers' own assertions then stop the test.

The helper takes the new id from the first tile. The gallery documents that a save puts its tile at the top of the list, so this is the right place to look, but on its own it would make an order check circular. The new case therefore also requires that the two ids differ and that the second tile carries the older id. If the newer tile were appended at the end instead, the first tile would still carry the older id, and both checks would fail.

Between the two saves I call `markCreationCannotBeDeleted`, the same hook the restart test uses to stand for an edit by touch. After it the open scene no longer counts as the stored creation, so the second save is the ordinary case of storing a changed scene. Saving an unchanged stored scene again is a different question, and I leave it out of this case.

For the delete, the new case empties the scene first and then taps the newer tile. If the newer creation were still current, the wait in `OpenTile` for `CurrentCreationInScene() == id` would be satisfied before the tap did anything. I open the tile at index 0 because the first tile is certainly on screen; whether a second one is visible depends on the grid, and this test should not rest on that.

After the delete I check both sides. The newer id is unknown and its file is gone, while the older id is known, its file exists and it has the single remaining tile. For the pictures I compare `FilesIn(dataDir() / "Screenshots")` with the listing taken after the first save. If that first listing holds one file, it must be exactly that file again after the delete. I do not need to know how pictures are named, and the check that the first listing is not empty keeps the comparison from passing trivially.

The restart matters because the tiles of the running program and the files on the device are separate evidence. A delete could remove the tile and leave something behind that comes back at the next start. After `Restart` the case fetches the gallery again, since the old pointer belongs to the destroyed application, and expects one tile with the older id and a preview. Opening that tile must give the model names recorded at the beginning.

In the restart test I check `captures` with `EXPECT_GT` and not with an exact difference. The first test already pins `capturesBefore + 1`, after it has opened and closed the list. Here the save follows start-up more closely, and a palette picture that is requested late would probably count as well. The aim here is to show that the save took a picture at all, so a strict increase is enough. For example, a count of 12 before the save has to be at least 13 after it.

All of this rests on public members that the gallery already offers, such as `Knows` and `KnownCount`, and on widgets the tests already tap. Nothing in the program has to change. The checks in the existing tests keep their strength: the counts, the closed menu and the single tile are still asserted. The one part I infer is that reopening the menu soon after a save behaves as it does after a delete; the two frames at the end of `SaveFromMenu` give the layout the same time to settle.

@@ -94,6 +94,47 @@
         ASSERT_TRUE(FramesUntil([&] { return Find(tuvo::app::kCreationMenu)->activeSelf(); }));
     }
     host::Transform& Tiles() { return Find(tuvo::app::kStoreList)->transform().GetChild(0)->transform(); }
+    // Opens the creation list from the top bar and lets it slide in.
+    void OpenList() {
+        Tap(tuvo::app::kStoreOpenButton);
+        Frames(30);
+        ASSERT_TRUE(Find(tuvo::app::kStorePanel)->activeSelf());
+    }
+    // Taps a tile of the open list and waits until its creation is in the scene.
+    void OpenTile(int index) {
+        auto* gallery = Gallery::GalleryController::Instance;
+        const std::string id = Tiles().GetChild(index)->name();
+        Tap(Tiles().GetChild(index)->gameObject());
+        ASSERT_TRUE(FramesUntil([&] { return gallery->CurrentCreationInScene() == id && !gallery->Busy(); })) << id;
+    }
+    // Saves the open scene from the creation menu; gives the id of the new
+    // creation, whose tile stands first in the list ("" without any tile).
+    std::string SaveFromMenu() {
+        auto* gallery = Gallery::GalleryController::Instance;
+        const std::size_t known = gallery->KnownCount();
+        OpenMenu();
+        Tap(tuvo::app::kStoreSaveButton);
+        EXPECT_TRUE(FramesUntil([&] { return gallery->KnownCount() == known + 1 && !gallery->Busy(); }));
+        Frames(2);
+        return Tiles().childCount() > 0 ? Tiles().GetChild(0)->name() : std::string();
+    }
+    // Deletes the open stored creation from the creation menu.
+    void DeleteFromMenu() {
+        auto* gallery = Gallery::GalleryController::Instance;
+        const std::size_t known = gallery->KnownCount();
+        OpenMenu();
+        Tap(tuvo::app::kStoreDeleteButton);
+        ASSERT_TRUE(FramesUntil([&] { return gallery->KnownCount() == known - 1 && !gallery->Busy(); }));
+        Frames(2);
+    }
+    // Ends the program and starts it again on the same files.
+    void Restart() {
+        app_.reset();
+        app_ = tuvo::app::BuildApplication({}, clock_);
+        ASSERT_TRUE(app_);
+        tuvo::app::StartApplication(*app_);
+        Frames(3);
+    }
 
     std::shared_ptr<host::ManualClock> clock_ = std::make_shared<host::ManualClock>();
     std::unique_ptr<TestGraphics> graphics_;
@@ -119,14 +160,12 @@
     ASSERT_TRUE(FramesUntil([] { return Gallery::BasicModel::ShapePictureCache::Instance->Idle(); }));
     const int capturesBefore = graphics_->captures;
     // Save and delete are in the creation menu.
-    OpenMenu();
-    Tap(tuvo::app::kStoreSaveButton);
-    ASSERT_TRUE(FramesUntil([&] { return gallery->KnownCount() == 1 && !gallery->Busy(); }));
+    const std::string id = SaveFromMenu();
+    ASSERT_EQ(gallery->KnownCount(), 1u);
     EXPECT_FALSE(Find(tuvo::app::kCreationMenu)->activeSelf()) << "the menu closes after its action";
-    Tap(tuvo::app::kStoreOpenButton);
-    Frames(30);
+    OpenList();
     ASSERT_EQ(Tiles().childCount(), 1);
-    const std::string id = Tiles().GetChild(0)->name();
+    EXPECT_EQ(Tiles().GetChild(0)->name(), id);
     EXPECT_TRUE(fs::exists(dataDir() / "Creations" / (id + ".es.creation")));
     EXPECT_EQ(graphics_->captures, capturesBefore + 1);
     auto* tips = Common::TipsController::Instance;
@@ -143,8 +182,8 @@
 
     // Tapping the tile reopens the creation and closes the list.
     Frames(2);
-    Tap(Tiles().GetChild(0)->gameObject());
-    ASSERT_TRUE(FramesUntil([&] { return gallery->CurrentCreationInScene() == id && !gallery->Busy(); }));
+    OpenTile(0);
+    ASSERT_EQ(gallery->CurrentCreationInScene(), id);
     EXPECT_EQ(ModelNames(), model);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(gallery->CanDeleteCreation());
@@ -153,10 +192,8 @@
               tuvo::app::palette::store::DeleteEnabled);
 
     // Delete removes it from the device and leaves an empty scene.
-    OpenMenu();
-    Tap(tuvo::app::kStoreDeleteButton);
-    ASSERT_TRUE(FramesUntil([&] { return gallery->KnownCount() == 0 && !gallery->Busy(); }));
-    Frames(2);
+    DeleteFromMenu();
+    ASSERT_EQ(gallery->KnownCount(), 0u);
     EXPECT_FALSE(fs::exists(dataDir() / "Creations" / (id + ".es.creation")));
     EXPECT_TRUE(FilesIn(dataDir() / "Screenshots").empty());
     EXPECT_EQ(Tiles().childCount(), 0);
@@ -179,19 +216,16 @@
 }
 
 TEST_F(StoreProgram, CreationsSavedInOneRunAreListedInTheNext) {
-    auto* gallery = Gallery::GalleryController::Instance;
+    const std::vector<std::string> model = ModelNames();
+    ASSERT_FALSE(model.empty());
     // The palette's pictures are drawn first; then the save takes one picture of its own.
     ASSERT_TRUE(FramesUntil([] { return Gallery::BasicModel::ShapePictureCache::Instance->Idle(); }));
     const int capturesBefore = graphics_->captures;
-    OpenMenu();
-    Tap(tuvo::app::kStoreSaveButton);
-    ASSERT_TRUE(FramesUntil([&] { return gallery->KnownCount() == 1 && !gallery->Busy(); }));
-    const std::string id = Tiles().GetChild(0)->name();
-    app_.reset();
-
-    app_ = tuvo::app::BuildApplication({}, clock_);
-    tuvo::app::StartApplication(*app_);
-    Frames(3);
+    const std::string id = SaveFromMenu();
+    ASSERT_EQ(Gallery::GalleryController::Instance->KnownCount(), 1u);
+    EXPECT_GT(graphics_->captures, capturesBefore) << "the save takes a picture";
+
+    Restart();
     Tap(tuvo::app::kStoreOpenButton);
     ASSERT_TRUE(FramesUntil([&] { return Tiles().childCount() == 1; }));
     EXPECT_EQ(Tiles().GetChild(0)->name(), id);
@@ -203,13 +237,70 @@
     EXPECT_FALSE(Find(tuvo::app::kStorePanel)->activeSelf());
 
     // Reopened, then edited by touch: no longer the stored creation.
-    gallery = Gallery::GalleryController::Instance;
+    auto* gallery = Gallery::GalleryController::Instance;
     gallery->StartCoroutine(gallery->LoadCreationInScene(id));
     ASSERT_TRUE(FramesUntil([&] { return gallery->CanDeleteCreation() && !gallery->Busy(); }));
+    EXPECT_EQ(ModelNames(), model) << "the next run opens what this one saved";
     auto& editHook = Basic::BasicInputController::Instance->hooks.markCreationCannotBeDeleted;
     ASSERT_TRUE(editHook);
     editHook();
     EXPECT_FALSE(gallery->CanDeleteCreation());
+}
+
+// Two stored creations stand in the list, the newest first. Deleting the newer
+// one leaves the older one's file, picture and tile, in this run and the next.
+TEST_F(StoreProgram, DeletingOneOfTwoCreationsLeavesTheOther) {
+    auto* gallery = Gallery::GalleryController::Instance;
+    const std::vector<std::string> model = ModelNames();
+    ASSERT_FALSE(model.empty());
+    ASSERT_TRUE(FramesUntil([] { return Gallery::BasicModel::ShapePictureCache::Instance->Idle(); }));
+    const std::string older = SaveFromMenu();
+    ASSERT_EQ(gallery->KnownCount(), 1u);
+    const std::vector<std::string> olderPictures = FilesIn(dataDir() / "Screenshots");
+    EXPECT_FALSE(olderPictures.empty());
+
+    // Edited by touch, the scene is no stored creation any more: the next save makes a second one.
+    auto& editHook = Basic::BasicInputController::Instance->hooks.markCreationCannotBeDeleted;
+    ASSERT_TRUE(editHook);
+    editHook();
+    const std::string newer = SaveFromMenu();
+    ASSERT_EQ(gallery->KnownCount(), 2u);
+    EXPECT_NE(newer, older);
+    const fs::path olderFile = dataDir() / "Creations" / (older + ".es.creation");
+    const fs::path newerFile = dataDir() / "Creations" / (newer + ".es.creation");
+    EXPECT_TRUE(fs::exists(olderFile));
+    EXPECT_TRUE(fs::exists(newerFile));
+    OpenList();
+    ASSERT_EQ(Tiles().childCount(), 2);
+    EXPECT_EQ(Tiles().GetChild(0)->name(), newer) << "the newest stands first";
+    EXPECT_EQ(Tiles().GetChild(1)->name(), older);
+
+    // The newer one is reopened from an empty scene and deleted.
+    gallery->StartCoroutine(gallery->NewCreation());
+    ASSERT_TRUE(FramesUntil([&] { return !gallery->Busy(); }));
+    Frames(2);
+    OpenTile(0);
+    EXPECT_EQ(ModelNames(), model);
+    DeleteFromMenu();
+    EXPECT_FALSE(gallery->Knows(newer));
+    EXPECT_TRUE(gallery->Knows(older));
+    EXPECT_FALSE(fs::exists(newerFile));
+    EXPECT_TRUE(fs::exists(olderFile));
+    EXPECT_EQ(FilesIn(dataDir() / "Screenshots"), olderPictures);
+    ASSERT_EQ(Tiles().childCount(), 1);
+    EXPECT_EQ(Tiles().GetChild(0)->name(), older);
+
+    // The next run lists the older one alone, and it still opens.
+    Restart();
+    gallery = Gallery::GalleryController::Instance;
+    OpenList();
+    ASSERT_TRUE(FramesUntil([&] { return Tiles().childCount() == 1; }));
+    EXPECT_EQ(Tiles().GetChild(0)->name(), older);
+    EXPECT_FALSE(gallery->Knows(newer));
+    auto* tile = Tiles().GetChild(0)->gameObject().GetComponent<Gallery::GalleryItem>();
+    EXPECT_TRUE(tile->rawImage && tile->rawImage->texture);
+    OpenTile(0);
+    EXPECT_EQ(ModelNames(), model);
 }
 
 // The list opens on its local tab, with a page size the screen's grid gives;
@@ -252,9 +343,8 @@
 TEST_F(StoreProgram, TheImportControlOpensTheListToAddACreationToTheScene) {
     auto* gallery = Gallery::GalleryController::Instance;
     ASSERT_TRUE(FramesUntil([] { return Gallery::BasicModel::ShapePictureCache::Instance->Idle(); }));
-    OpenMenu();
-    Tap(tuvo::app::kStoreSaveButton);
-    ASSERT_TRUE(FramesUntil([&] { return gallery->KnownCount() == 1 && !gallery->Busy(); }));
+    SaveFromMenu();
+    ASSERT_EQ(gallery->KnownCount(), 1u);
     const std::vector<std::string> model = ModelNames();
     ASSERT_FALSE(model.empty());
     auto* panel = Find(tuvo::app::kStorePanel);
